The feeder can only deliver its NMEA sentences over TCP to a connected reader, paced by the real clock. Looking at what the simulated receiver reports for a particular time, or keeping that output as a fixture, therefore needs a socket client and the right moment. Add `--print SECOND` and `--print FIRST:LAST`, which write the reporting cycles for those UTC Unix seconds to stdout and exit without starting the feeder. `--fix` should choose the kind of fix; the remaining options have no effect there. Reject reversed ranges, negative seconds and seconds after 2099 as bad usage.

At present `main` has two outcomes. Either `ParseArguments` fails, in which case the usage text goes to stderr and the process returns 2, or `RunFeeder` is called with the parsed options. `RunFeeder` listens on loopback TCP and sends one reporting cycle per second, so the sentences for a chosen date can be obtained only by shifting the receiver's time with an offset and connecting a client. That is awkward for checking a date rollover or for capturing a fixture.

The piece I need already exists. `CycleSentences` in `nmea_sentences.h` takes a Unix second and a `FixKind` and returns the `$GPRMC`, `$GPGGA` and `$GPGSA` sentences as one string, with their line endings. The new mode is therefore a loop over seconds that writes those strings to stdout. I include that header and `<string>` directly, because this code now uses both in its own right.

I considered a control command on stdin, but those commands belong to the running feeder, so a socket would still be opened first. A command-line option that bypasses `RunFeeder` is the better fit. The print request does not belong in `FeederOptions` either, since the feeder's loop has no use for it. A small local `Arguments` struct holds the `FeederOptions` together with the flag and the two seconds, and `RunFeeder` still receives the same type as before.

The value syntax follows `--delay-ms`, where a single number sets both bounds and a colon separates a range. `ParseDelay` currently mixes that splitting with its own 60000 limit. Copying the splitting for a second option would leave two versions that could drift apart, so I move it into a `ParseRange` template that also rejects reversed bounds. `ParseDelay` keeps only the upper limit. Its results stay the same: "250" still gives 250 and 250, "100:300" still gives that range, and "300:100" still fails.

The seconds need limits of their own. They are `int64_t`, and `std::from_chars` accepts a leading minus for a signed type, so negative values have to be refused explicitly. At the other end, a last second equal to the largest `int64_t` would overflow the loop counter on its final increment. A limit of 4102444799, which is 2099-12-31 23:59:59 UTC, prevents that and also keeps out very distant dates, which the calendar conversion behind `CycleSentences` probably has no reason to handle.

Take `--print 1700000000 --fix 2d`. Under the present lines `--print` matches no branch, `valid` stays false, and the user gets the usage text and status 2. Under the new lines `firstSecond` and `lastSecond` both become 1700000000, and the loop runs once. Stdout then receives the cycle for 2023-11-14 22:13:20 UTC with a 2-D fix, and the status is 0. With `--print 1700000000:1700000002` the range is inclusive, so three cycles are written.

Malformed values fail through the same path as other bad options. For `--print 5:` the text after the colon is empty, so `ParseInteger` returns false. For `--print 5:6:7` the second part is "6:7", where parsing stops at the colon before the end of the text, so it fails too. `--print 300:100` parses both numbers but fails the `first <= last` comparison. In each case `ParseArguments` returns `std::nullopt`, and `main` prints the usage text and returns 2.

The printed seconds are the receiver's own time, so `--offset-ms` is not applied to them. Adding it would make the argument mean something other than the second that appears in the sentences. Port, delay, seed and `--stopped` describe delivery, which does not take place here. I let them parse and have no effect, and the usage text shows `--print` on its own line with only `--fix` beside it. Because printing starts after all arguments have been parsed, `--fix` works on either side of `--print`.

Output can fail, for example when stdout is redirected to a full disk. A short capture that still exits with 0 would be a misleading fixture, so `PrintCycles` checks the result of `std::fwrite` and finally that of `std::fflush`, since buffered data may fail only at that point. Either failure returns 1. The comment beside the status 2 in `main` mentions just the feeder, so I widen it to cover any run that fails. The sentences already end in CR LF, and I write them as they come; a platform that translates newlines on a text-mode stdout would still have to be checked.

A test should compare the output for one second with `CycleSentences` for the same second and fix, and confirm that a range equals its single cycles concatenated in order. It should also pin the edges: 0 and 4102444799 are accepted, while -1, 4102444800 and a reversed range return 2 with nothing on stdout. A few `--delay-ms` cases are worth having as well, namely a single value, a range, a reversed range and 60001, because that option now goes through `ParseRange`.

@@ -1,12 +1,15 @@
 // marovellastrine-nmea-feeder: a simulated GPS receiver that gpsd reads over loopback TCP
 // (gpsd -N -n -S GPSDPORT tcp://127.0.0.1:FEEDPORT). See feeder_loop.h for the commands.
+// With --print it writes the sentences of the given seconds to stdout instead and exits.
 
 #include "feeder_loop.h"
+#include "nmea_sentences.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,7 +23,19 @@
 constexpr std::string_view kUsage =
     "usage: marovellastrine-nmea-feeder [--port N] [--fix none|2d|3d|dgps] [--offset-ms N]\n"
     "                                   [--delay-ms MS | --delay-ms MIN:MAX] [--seed N]\n"
-    "                                   [--stopped]\n";
+    "                                   [--stopped]\n"
+    "       marovellastrine-nmea-feeder --print SECOND|FIRST:LAST [--fix none|2d|3d|dgps]\n";
+
+// Upper bound on --print: 2099-12-31 23:59:59 UTC, in seconds since 1970-01-01.
+constexpr int64_t kLastPrintableSecond = 4'102'444'799;
+
+struct Arguments {
+    FeederOptions feeder;
+    // With --print, only these receiver seconds (both included) and feeder.fix matter.
+    bool print = false;
+    int64_t firstSecond = 0;
+    int64_t lastSecond = 0;
+};
 
 // The whole text must be a number: "80x" stops before the end and fails, and so do an empty
 // string, a leading '+' or a value out of range for Integer.
@@ -31,21 +46,35 @@
     return error == std::errc() && last == end;
 }
 
-// "250" sets both bounds to 250, and "100:300" gives a range. A reversed range such as "300:100",
-// or a bound above 60000, is rejected. A bound may already be written when this fails, but the
-// caller discards the options.
-bool ParseDelay(std::string_view text, FeederOptions& options) {
+// "250" sets both bounds to 250, and "100:300" gives a range. A reversed range such as "300:100"
+// is rejected. A bound may already be written when this fails, but the caller discards it.
+template <typename Integer>
+bool ParseRange(std::string_view text, Integer& first, Integer& last) {
     const size_t colon = text.find(':');
     const std::string_view low = text.substr(0, colon);
     const std::string_view high = colon == std::string_view::npos ? low : text.substr(colon + 1);
-    return ParseInteger(low, options.minDelayMilliseconds) &&
-           ParseInteger(high, options.maxDelayMilliseconds) &&
-           options.minDelayMilliseconds <= options.maxDelayMilliseconds &&
+    return ParseInteger(low, first) && ParseInteger(high, last) && first <= last;
+}
+
+// One delay or a range of delays; a bound above 60000 is rejected.
+bool ParseDelay(std::string_view text, FeederOptions& options) {
+    return ParseRange(text, options.minDelayMilliseconds, options.maxDelayMilliseconds) &&
            options.maxDelayMilliseconds <= kLongestDelayMilliseconds;
 }
 
-std::optional<FeederOptions> ParseArguments(int argc, char** argv) {
-    FeederOptions options;
+// Returns the process exit status: 1 if stdout does not take all of the output.
+int PrintCycles(const Arguments& arguments) {
+    for (int64_t second = arguments.firstSecond; second <= arguments.lastSecond; ++second) {
+        const std::string cycle = mv::feeder::CycleSentences(second, arguments.feeder.fix);
+        if (std::fwrite(cycle.data(), 1, cycle.size(), stdout) != cycle.size())
+            return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    FeederOptions& options = arguments.feeder;
     // Every option except --stopped takes the next word as its value; a missing value or an
     // unknown option name leaves valid false and yields the usage text. If an option repeats, its
     // last value wins.
@@ -72,21 +101,27 @@
             valid = ParseDelay(value, options);
         } else if (name == "--seed") {
             valid = ParseInteger(value, options.seed);
+        } else if (name == "--print") {
+            arguments.print = true;
+            valid = ParseRange(value, arguments.firstSecond, arguments.lastSecond) &&
+                    arguments.firstSecond >= 0 && arguments.lastSecond <= kLastPrintableSecond;
         }
         if (!valid)
             return std::nullopt;
     }
-    return options;
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<FeederOptions> options = ParseArguments(argc, argv);
-    if (!options) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(kUsage.data(), stderr);
-        // Bad usage exits with 2, distinct from the feeder's own exit status of 1.
+        // Bad usage exits with 2, distinct from the exit status of 1 for a run that fails.
         return 2;
     }
-    return mv::feeder::RunFeeder(*options);
+    if (arguments->print)
+        return PrintCycles(*arguments);
+    return mv::feeder::RunFeeder(arguments->feeder);
 }
